A picture can be drawn in the wrong place after its image changes. The position is worked out when the view's area is updated, and drawing reuses it. If a state then switches the picture to an image of another size while the area stays the same, a centred, right-aligned or bottom-aligned image is off its alignment. The image should be aligned by its own size whenever it is drawn. Also, when the crop insets exceed the view, as in a hidden area, the crop box gets a negative size. Such a box should simply be empty.

At present `handleViewAreaUpdate` does two things: it sets the crop region, and it calls `getAlignedImageCoords` to store the result in `position`. `draw` then passes that stored `position` to `drawImageRange`. The stored value depends on the box and also on the size of the image that was current at the time. Only a change of the view's rectangles leads to an area update, so a change of image alone probably leaves `position` as it was.

A view can change its image-set range through its states, and the two looks of such a change can cross-fade. With a fixed-size picture, the new range may hold an image of another size while the rectangles do not move. Take a box 100 pixels wide with centre alignment and an image 40 pixels wide, so the stored x is 30. If a state selects an image 60 pixels wide, the present `draw` still uses 30 and the image covers 30 to 90, although the centred x is 20. With alignment done in `draw`, x becomes 20 for that image.

I considered recomputing the position in `updateCompactSize`, because that runs after attribute changes. That still leaves one stored position for two images during a cross-fade, where each look probably calls `draw` with its own range. `getAlignedImageCoords` and `drawImageRange` take the same offset 0 and the same `useRange` value, so calling them one after the other in `draw` should make both refer to the same image. The cost is one small calculation per drawn tile, which I accept. Overriding the range's attribute handler would need a new declaration in the class, and it would not solve the cross-fade either.

I keep the alignment call in `handleViewAreaUpdate` too. `position` is a public member that is documented as recomputed on every area update, so it should stay meaningful between an update and the next drawing. Both places go through one small helper, `alignImage`, so that the arguments cannot drift apart. `draw` writes the same member, and the last image drawn therefore determines its value until the next update or drawing.

The second weakness affects the same placement. The crop box is built by subtracting the insets from the total size without any lower limit. A hidden area receives two zero rectangles, so with insets of 4 pixels on each side the present lines pass a box at 4, 4 with width -8 and height -8 to `setRegionRect`. A visible view 6 pixels wide with the same insets gets a width of -2. I do not want to depend on how the region code cuts a negative rectangle into tiles, or on what alignment makes of it.

The new `cropBoxOf` limits each length to 0 from below, so both examples give a width of 0. The update then asks `isEmpty`, which treats a width or height below 1e-5 as empty, and calls `clearRegionRect` instead of `setRegionRect`. That function is the existing counterpart for a region without area, although I still have to check that it leaves the region ready for a later `setRegionRect`. When the view is shown again, its next area update takes the other branch and sets the real box.

For a box with positive lengths above that threshold, the rectangle passed on is the same as before: 100 pixels with insets of 4 and 4 still gives x 4 and width 92. Negative insets, if the border syntax allows them, still enlarge the box, because only the resulting length is limited. When `isCrop` is false, the region is left alone as it is now, and only the alignment is refreshed.

A test should pin down the image change first: a fixed-size centred picture, two ranges with images of different widths, and a check of the drawn x after switching without an area update. Right and bottom alignment deserve the same check, since they depend on the image size too, whereas left and top alignment should not move. A second test should give a cropped picture a zero total rectangle, expect nothing to be drawn, then give it a normal rectangle and expect the image in its usual place.

@@ -1,4 +1,6 @@
 #include "UI/Controls/CPicture.h"
+
+#include <algorithm>
 
 #include "Core/Application.h"
 #include "Core/CAttrValue.h"
@@ -13,6 +15,27 @@
     if (text.equals("center"))
         return CView::alignCentre;
     return text.equals(end) ? CView::alignEnd : -1;
+}
+
+// The part of the view inside the crop insets, in view coordinates. Its
+// lengths are never negative: a length is 0 where the insets meet or cross,
+// as they do in a hidden area, whose total rectangle is zero.
+CLayoutRect cropBoxOf(const CPicture& picture, const CLayoutRect& total)
+{
+    CLayoutRect box;
+    box.x = picture.cropLeft;
+    box.y = picture.cropTop;
+    box.width = std::max(0.0, total.width - picture.cropLeft - picture.cropRight);
+    box.height = std::max(0.0, total.height - picture.cropTop - picture.cropBottom);
+    return box;
+}
+
+// Recomputes the picture's position from its region and the size of the
+// image that its range gives now.
+void alignImage(CPicture& picture)
+{
+    picture.getAlignedImageCoords(0, true, picture.alignH, picture.alignV, picture.pictureRegion,
+                                  picture.position);
 }
 
 } // namespace
@@ -41,15 +64,22 @@
 {
     if (CErrorList* errors = CView::handleViewAreaUpdate(total, clip))
         return addError(errors, DRL_HERE, fullName, emptyString);
-    if (isCrop)
-        setRegionRect(pictureRegion, CLayoutRect{cropLeft, cropTop, total.width - cropLeft - cropRight,
-                                                 total.height - cropTop - cropBottom});
-    getAlignedImageCoords(0, true, alignH, alignV, pictureRegion, position);
+    if (isCrop) {
+        const CLayoutRect box = cropBoxOf(*this, total);
+        if (box.isEmpty())
+            clearRegionRect(pictureRegion);
+        else
+            setRegionRect(pictureRegion, box);
+    }
+    alignImage(*this);
     return nullptr;
 }
 
+// The image can change without an area update (a state's range, the two looks
+// of a cross-fade), so each drawing aligns the image that it shows.
 void CPicture::draw()
 {
+    alignImage(*this);
     drawImageRange(0, true, position, pictureRegion, 1.0, isTilingX, isTilingY, false);
 }
 
